The field formatters repeat the same character tests. The check for a decimal digit is written out three times, the check for a C1 control in its UTF-8 form appears in both the plain-text and the JSON writer, and the JSON writer builds its hexadecimal escape in two different ways. A correction to one copy can easily miss the others, and the text and JSON output could then disagree about what a control character is. Each of these rules should exist once and be shared, with the output staying byte for byte the same for every field.

The functions that turn stored bytes into output text each decide for themselves what kind of character they are looking at. IsCanonicalDecimal and PutDate ask whether a byte is a digit, while PutText and PutJsonText ask whether it is a control character. The answers agree today, but only because the same expressions have been written out several times. I want each rule to have a single definition with a name.

The digit test is the simplest case. IsCanonicalDecimal contains the loop with `static_cast<unsigned>(*p - '0') <= 9` twice, once for the integer part and once for the fraction, and PutDate contains the inverted form with `> 9`. The trick needs a comment to be understood, and at present only the first of the three places has one. I move the expression and its explanation into IsDigit, and the loop around it into SkipDigits.

IsDigit takes an int on purpose. IsCanonicalDecimal passes a char and PutDate passes a std::uint8_t, and both are promoted to int before the subtraction in the present code anyway. A negative char therefore still gives a negative difference, which wraps to a large unsigned value and is rejected. I prefer this to std::isdigit, because that function has undefined behaviour for a negative argument other than EOF, so the calls with char would need a cast.

The test for a C1 control is the copy most likely to go wrong. Both text writers first call PutUtf8, then look back at what it has just written through a `start` pointer, check that two bytes came out, that the first is 0xC2 and that the second is below 0xA0. If the answer is yes, they rewind to `start` and write something else over it. The condition spans two lines with two casts, and it is the same in both functions.

Looking back at the output is unnecessary, since the answer is already in the lookup table entry. A Utf8Byte holds the length and the bytes that PutUtf8 copies, so IsC1Control can examine the entry before anything is written. Each writer then fetches the entry, chooses between the replacement or escape and the ordinary character, and writes once. PutUtf8 takes the entry instead of the byte and the table, which also removes its requirement that the byte is at least 128.

I considered testing the stored byte itself, for example whether it lies between 0x80 and 0x9F. That would be wrong, because `convertOem` selects a table that converts the byte first, and a stored byte in that range need not become a character in that range. The rule concerns the converted character, so it has to be applied to the entry. I also considered a precomputed flag in Utf8Byte, but three comparisons on a small structure do not justify another member to keep consistent.

The JSON writer also has two versions of the hexadecimal escape. For a C1 control it copies `\u00` and appends two digits from `kHex` through the advancing pointer. For an ASCII control it writes the backslash separately, copies `u00`, stores the digits at fixed offsets 3 and 4, and then adds 5. Both produce the same six-character form. PutUnicodeEscape replaces both, and `kHex` moves into it because nothing else needs those digits.

With the hexadecimal part gone, the `named` pointer in PutJsonText has little purpose. It is either a one-character string or null, and it steers a nested branch. I split that branch in two: line feed, carriage return and tab get their short escapes first, and any remaining ASCII control goes to PutUnicodeEscape. The order matters, because all three of those characters are below 0x20 and would otherwise receive the long form.

Tab is the one point where the two writers differ on purpose. PutText does not treat it as a control, so it is neither replaced when `visible` is set nor a reason to quote the value, whereas PutJsonText must escape it. I therefore let IsAsciiControl include tab, say so in its comment, and have PutText exclude it with `&& c != '\t'`. Hiding the exception in the shared function would invite someone to use it in JSON and let a raw tab through.

Take a table entry of length 2 with the bytes C2 81. In PutJsonText the present code writes these bytes, recognises them, goes back and writes `\u0081`. The new code passes 0x81 straight to PutUnicodeEscape, where the high half gives 8 and the low half gives 1, so the result is again `\u0081`. In PutText with `visible` set, both ways give the three bytes EF BF BD, and without `visible` both give C2 81.

For the ASCII side, the byte 0x1F in JSON takes the branch without a named escape today and comes out as `\u001f`, and PutUnicodeEscape gives the same six characters. The byte 0x0A gives `\n` in both forms. For a number, `-12.50` with two decimals has two integer digits, a point and two fraction digits, so IsCanonicalDecimal returns true before and after. `12.5` is still refused, since one fraction digit is not equal to `decimals`.

The buffer contract needs a moment's care, because these functions write without a bound. PutUtf8 still copies three bytes whatever the real length is, so its comment has to keep that requirement. The longest output for one stored byte remains the six-character escape, and maxFieldText is documented to include JSON escapes, so callers need no larger buffer. For a replaced or escaped C1 control, the provisional three-byte copy simply no longer happens.

None of the functions that dump and the SQLite export call change their signature. PutUtf8 is the only existing function with a different parameter list, and it is a local helper whose two calls are adapted here. I leave the rest of PutText alone, including its quoting rule, because quoting for CSV is a separate decision and only one of the two text writers makes it. Merging the two text writers into one loop with a mode would mix that rule with the JSON escapes and make both harder to read.

A test should compare whole outputs for every byte value from 0 to 255, for PutText with and without `visible` and for PutJsonText, each with both values of `convertOem`. A blank needs a non-blank byte after it, since trailing blanks are trimmed. Tab, 0x7F and the C1 range deserve explicit expectations, as does the `quote` result for tab. For dates, `20240131` must give `2024-01-31`, and a field with `/` or `:` in any of the eight positions must give nothing, because those characters are the immediate neighbours of the digits.

@@ -58,10 +58,42 @@
     return width;
 }
 
-char *PutUtf8(char *out, std::uint8_t c, const std::array<Utf8Byte, 128> &table) {
-    // Requires c >= 128 and three free bytes at out, because three bytes are copied before the
-    // pointer advances by the real length.
-    const Utf8Byte &u = table[c - 128u];
+// One of the C1 controls U+0080..U+009F, which are C2 80..C2 9F in UTF-8.
+bool IsC1Control(const Utf8Byte &u) {
+    return u.length == 2 && static_cast<std::uint8_t>(u.bytes[0]) == 0xC2 &&
+           static_cast<std::uint8_t>(u.bytes[1]) < 0xA0;
+}
+
+// One of the ASCII controls: below 32, tab included, or 127.
+bool IsAsciiControl(std::uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Casting to unsigned makes characters below '0' wrap to large values, so one comparison tests
+// for a digit.
+bool IsDigit(int c) {
+    return static_cast<unsigned>(c - '0') <= 9;
+}
+
+// The first position from p on that holds no digit, or e.
+const char *SkipDigits(const char *p, const char *e) {
+    while (p < e && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The six-character JSON escape of a character below U+0100.
+char *PutUnicodeEscape(char *out, std::uint8_t code) {
+    static const char kHex[] = "0123456789abcdef";
+    out = std::copy_n("\\u00", 4, out);
+    *out++ = kHex[code >> 4];
+    *out++ = kHex[code & 15];
+    return out;
+}
+
+char *PutUtf8(char *out, const Utf8Byte &u) {
+    // Requires three free bytes at out, because three bytes are copied before the pointer
+    // advances by the real length.
     std::memcpy(out, u.bytes, 3);
     return out + u.length;
 }
@@ -73,17 +105,13 @@
     const char *p = b;
     if (p < e && *p == '-') ++p;
     const char *intStart = p;
-    // Casting to unsigned makes characters below '0' wrap to large values, so one comparison tests
-    // for a digit.
-    while (p < e && static_cast<unsigned>(*p - '0') <= 9)
-        ++p;
+    p = SkipDigits(p, e);
     const long intDigits = p - intStart;
     // With decimals 2, "12.50" and "0.25" pass, while "012.50", "12.5" and ".50" fail.
     if (intDigits == 0 || (intDigits > 1 && *intStart == '0')) return false;
     if (p == e || *p != '.') return false;
     const char *frac = ++p;
-    while (p < e && static_cast<unsigned>(*p - '0') <= 9)
-        ++p;
+    p = SkipDigits(p, e);
     if (p != e || p - frac != decimals || intDigits + decimals > 15) return false;
     // "-0.00" holds only zeros after the sign, so it is rejected.
     if (*b == '-') {
@@ -172,7 +200,7 @@
     for (int i = 0; i < n; ++i) {
         const std::uint8_t c = field[i];
         if (c < 0x80) {
-            const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+            const bool control = IsAsciiControl(c) && c != '\t';
             // Tab is allowed unquoted, while bytes of 0x80 and above never make CSV quote a value.
             special |= c == ',' || c == '"' || c == '\r' || c == '\n' || control;
             if (visible && control)
@@ -180,12 +208,11 @@
             else
                 *out++ = static_cast<char>(c);
         } else {
-            char *start = out;
-            out = PutUtf8(out, c, table);
-            // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-            if (visible && out - start == 2 && static_cast<std::uint8_t>(start[0]) == 0xC2 &&
-                static_cast<std::uint8_t>(start[1]) < 0xA0)
-                out = std::copy_n(kReplacement, 3, start);
+            const Utf8Byte &u = table[c - 128u];
+            if (visible && IsC1Control(u))
+                out = std::copy_n(kReplacement, 3, out);
+            else
+                out = PutUtf8(out, u);
         }
     }
     quote = special;
@@ -193,36 +220,25 @@
 }
 
 char *PutJsonText(char *out, const std::uint8_t *field, int width, bool convertOem) {
-    static const char kHex[] = "0123456789abcdef";
     const int n = TrimmedLength(field, width);
     const auto &table = Utf8Table(convertOem);
     for (int i = 0; i < n; ++i) {
         const std::uint8_t c = field[i];
         if (c >= 0x80) {
-            char *start = out;
-            out = PutUtf8(out, c, table);
-            // The C1 controls U+0080..U+009F are escaped like the C0 ones.
-            if (out - start == 2 && static_cast<std::uint8_t>(start[0]) == 0xC2 &&
-                static_cast<std::uint8_t>(start[1]) < 0xA0) {
-                const unsigned code = static_cast<std::uint8_t>(start[1]);
-                out = std::copy_n("\\u00", 4, start);
-                *out++ = kHex[code >> 4];
-                *out++ = kHex[code & 15];
-            }
+            const Utf8Byte &u = table[c - 128u];
+            // The second UTF-8 byte of a C1 control equals its code point.
+            if (IsC1Control(u))
+                out = PutUnicodeEscape(out, static_cast<std::uint8_t>(u.bytes[1]));
+            else
+                out = PutUtf8(out, u);
         } else if (c == '"' || c == '\\') {
             *out++ = '\\';
             *out++ = static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            const char *named = c == '\n' ? "n" : c == '\r' ? "r" : c == '\t' ? "t" : nullptr;
+        } else if (c == '\n' || c == '\r' || c == '\t') {
             *out++ = '\\';
-            if (named) {
-                *out++ = *named;
-            } else {
-                std::memcpy(out, "u00", 3);
-                out[3] = kHex[c >> 4];
-                out[4] = kHex[c & 15];
-                out += 5;
-            }
+            *out++ = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        } else if (IsAsciiControl(c)) {
+            out = PutUnicodeEscape(out, c);
         } else {
             *out++ = static_cast<char>(c);
         }
@@ -264,7 +280,7 @@
     // All eight bytes must be digits, or nothing is written and the caller treats the date as
     // missing. YYYYMMDD becomes YYYY-MM-DD.
     for (int i = 0; i < 8; ++i)
-        if (static_cast<unsigned>(field[i] - '0') > 9) return out;
+        if (!IsDigit(field[i])) return out;
     std::memcpy(out, field, 4);
     out[4] = '-';
     std::memcpy(out + 5, field + 4, 2);
